The read-ahead test says it abandons a stream while the decoder waits for room, but its third block is too short to fill the decoder's slots. Make the test really cover stopping a decoder that is blocked on a reader who has quit early.

The last case of ReadAheadHandsOutWhatTheBlockDecodesTo opens the third block, reads 10 bytes and lets the stream go. Its comment promises that every slot is decoded and that the decoder is waiting for room. The block decodes to 8 * kChunk bytes, though, and CReadAheadData runs up to kSlots chunks ahead, which is 16. With kChunk at 131072 bytes, the block holds 1048576 bytes and the slots hold 2097152. The decoder therefore reaches the end of the stream with half its slots unused and never has to wait, so a stop that failed to wake a waiting decoder would pass this test.

I want the block's length to follow from kSlots instead of being another fixed number, because a literal count goes wrong again as soon as the read-ahead depth changes. Four chunks beyond kSlots give 20 * 131072 = 2621440 bytes today. The margin is more than one chunk so that the decoder still runs out of room even if the slot the reader is on were counted as free. The content stays all zeros, so the compressed block stays small and cheap to decode.

Length alone does not guarantee the wait, since the first 10 bytes can arrive while later slots are still being decoded. The stream offers no way to ask whether its decoder is blocked, and the source must be left alone while the thread uses it, so polling its count would be a race. A short Sleep before giving up the stream is the simple answer, and the file already uses Sleep to shape thread timing. On a very slow machine the decoder may still be busy when the pause ends. That weakens the coverage of that run but cannot make it fail, because no check depends on the pause.

A stream can be stopped in two ways: Finished ends the decoding before it answers, and the destructor has to end it when nobody asked. I run the case once each way. Finished must be false after 10 of 2621440 bytes, and the destructor must simply return. The present lines also ignore what the short read delivers, so I pin that down as well: a count of 10, and ten zero bytes in out. Only the test changes, and the other two blocks keep their content and their place in the file.

@@ -161,8 +161,10 @@
   constexpr uint32_t kChunk = CReadAheadData::kChunk;
   const Bytes first = RandomBytes(random, 3 * kChunk);
   const Bytes second = RandomBytes(random, 3 * kChunk + 777);
+  // More than all the slots hold: unread, its decoder has to wait for room.
+  const Bytes excess((CReadAheadData::kSlots + 4) * kChunk);
   const Bytes blocks[] = {CompressedStream(first), CompressedStream(second),
-                          CompressedStream(Bytes(8 * kChunk))};
+                          CompressedStream(excess)};
   Bytes file;
   uint64_t origins[3];
   for (int i = 0; i < 3; ++i) {
@@ -214,10 +216,18 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), second.begin()));
     EXPECT_FALSE(cut->Finished());
   }
-  // Abandoned with every slot decoded and the decoder waiting for room.
-  std::unique_ptr<CReadAheadData> abandoned(open(2, blocks[2].size()));
-  Bytes out;
-  read(*abandoned, &out, 10);
+  // Abandoned with every slot decoded and the decoder waiting for room, which
+  // the pause gives it time to reach: Finished stops it, or the destructor.
+  for (bool ask : {true, false}) {
+    std::unique_ptr<CReadAheadData> abandoned(open(2, blocks[2].size()));
+    Bytes out;
+    EXPECT_EQ(10u, read(*abandoned, &out, 10));
+    EXPECT_EQ(Bytes(10), out);
+    Sleep(50);
+    if (ask) {
+      EXPECT_FALSE(abandoned->Finished());
+    }
+  }
 }
 
 }  // namespace
